The shadow disc and the magic circle follow the same timetable of growing, holding and shrinking, but each spells out the update counts and rates for itself. The hold glow chooses between its two variants in separate conditionals, and the shadow disc's strip is built from literal point numbers that do not follow its declared point count. Retuning any of these means finding several matching literals, and missing one leaves the effects out of step. State these sizes, timings and the strip's layout once each, with the animation staying exactly as it is now.

The shadow disc and the magic circle run on the same clock. Both add 1 to m_fWork on each update, grow while it is below 60, leave their size alone up to and including 200, and after that multiply two axes by 0.8 until one of them falls below 0.1. The values 60, 200, 0.04, 0.8 and 0.1 appear in both functions, and nothing in the code says that they belong together. Somebody who lengthens the hold of one can easily leave the other behind.

The hold glow has a smaller version of the same problem. It computes a bool named large from m_nKind, then uses it in one conditional for m_nCount and in two more for the target width and height. The two variants are really two records of three numbers, 140 with 100 by 100 and 128 with 64 by 256, but a reader has to assemble them from two parts of the function. The comment above the function exists mainly to do that assembly.

The strip is the most awkward of the three. kDiscPoints is declared as a constant, yet its own comment warns that 15, 16, 31 and 32 are written out in the loop. The name therefore promises something that the code does not deliver: the count can be changed in one line, and the loop carries on producing 32 points regardless.

All four literals follow from the count. The mirror of point k is the count minus k, the last pair is at half the count minus one, the closing point is at half the count, and the angle is divided by the count minus one. Written that way, the number of points produced is one, plus two for each of the half-minus-one pairs, plus one, which is exactly the count. The pairing needs an even count, so I state that condition in a static_assert next to the constant rather than in a comment.

With the present value of 32, the derived loop gives the order 0, 1, 31, 2, 30 and so on to 15, 17, 16, just as the literals do. If the constant became 16, the present loop would still go up to 15 and mirror against 32, so it would no longer match its array. The new loop would give 0, 1, 15, 2, 14 and so on to 7, 9, 8, which is 16 points. I am not changing the count; this only shows that the constant now controls what it names.

For the shared clock I considered one function that does the whole job, resizing included. The two kinds do not agree on axes, though. The shadow disc grows x and z and shrinks x and z. The magic circle grows all three axes from z, then shrinks only x and y and tests y. A single function would need flags for which axes to touch, and it would be harder to read than the code it replaces.

So I share only what is truly common. StepDiscClock advances m_fWork and answers with a stage: grow, hold or shrink. ShrinkDisc takes the two axes by reference, scales them and reports whether the second has fallen below the limit. Each function still names its own axes and still ends the particle itself, so the difference between them stays visible where it matters.

The boundaries need care, because the present conditions are strict on both sides. Growth requires m_fWork to be less than 60, and shrinking requires it to be greater than 200, so the updates numbered 60 and 200 do neither. StepDiscClock uses the same two strict comparisons and returns the hold stage for everything else. The two conditions can never both hold for one value of m_fWork, so turning the two independent tests into one stage loses nothing.

Take the shadow disc with x and z at 0.1 on its first update. The present line adds (40 - 0.1) * 0.04, which is 1.596, and gives 1.696. GrowToward computes the same gap times the same share with kShadowDiscSize and gives 1.696 as well. For the magic circle with z at 0.1, the present expression gives 0.1 + 99.9 * 0.04 = 4.096 on all three axes. The new code grows a copy of z to 4.096 and hands it to SetScale, so x and y still follow z rather than their own former values.

At the other end, suppose the shadow disc is in its shrink with z at 0.12. Both versions multiply it to 0.096, find that below 0.1 and end the particle before the code that places it relative to the eye. With z at 0.13 the result is 0.104, so the particle goes on for another update. The magic circle behaves the same way with y in place of z, and its z keeps the size it had when the growth stopped.

The growth step closes a fixed share of the remaining gap, and the hold glow does exactly that with 0.02 where the discs use 0.04. GrowToward therefore takes the share as an argument and serves all three. For the glow of kind 114 with a width of 1, both versions add 99 * 0.02, or 1.98, which is the figure that the comment above those lines already gives. I keep the arithmetic in the same form, a subtraction, a multiplication and an addition, because regrouping it could move the last bits of the float results.

The same caution applies to the strip's angle. I keep the order of operations, float(v) times 2 times kPi, divided by the count minus one, less kPi. With the count at 32 the divisor is still 31, so points 0 and 31 still fall on the same spot and close the circle. The finished array is copied into m_pBuffer as before, with the same size, so whatever reads that buffer gets the same contents.

HoldGlowShape holds the hold count as a uint8_t, and both 140 and 128 fit in that type. Selection stays as it is today: kind 114 gets the square shape and any other kind gets the tall one. That fallback matters because kinds 104 and 114 both run this function, and I do not want to start requiring an exact match for the first. The entry points keep their names and signatures, and the new names stay in the unnamed namespace.

Tests should pin the boundaries and the layout rather than the helpers. For each of the two discs I would check that the size changes on update 59, stays put on 60 and 200, and drops by a fifth on 201, and that the magic circle's z does not move during the shrink. For the strip, the buffer should hold 32 points in the order described, with the first and third coinciding within rounding. For the hold glow, starting it as kind 104 and as kind 114 should set m_nCount to 128 and 140, and one growth step from known sizes should show the right targets.

@@ -21,9 +21,32 @@
 
 namespace {
 
-// The step and the draw both size their arrays by this. The strip loop has 15, 16, 31 and 32
-// written out, so changing the count means changing that loop too.
+// The points of the shadow disc's strip: the step and the draw both size their arrays by this.
+// The strip pairs points with their mirrors across the disc, so the count has to be even.
 constexpr int32_t kDiscPoints = 32;
+static_assert(kDiscPoints >= 4 && kDiscPoints % 2 == 0, "the disc's strip pairs its points");
+
+// The shadow disc and the magic circle live by one clock, counted in updates in m_fWork. They
+// grow before the first mark, hold their size up to the second and then shrink until they end.
+constexpr float kDiscGrowEnd = 60.0f;
+constexpr float kDiscHoldEnd = 200.0f;
+constexpr float kDiscGrowShare = 0.04f;  // of the gap to the full size, closed each update
+constexpr float kDiscShrinkKeep = 0.8f;  // of the size, kept each update
+constexpr float kDiscGoneBelow = 0.1f;
+
+// The sizes they grow towards. The growth ends at about nine tenths of them.
+constexpr float kShadowDiscSize = 40.0f;
+constexpr float kMagicCircleSize = 100.0f;
+
+// What the two variants of the hold glow differ in: the updates they hold, and the width and
+// height they grow towards.
+struct HoldGlowShape {
+  uint8_t hold;
+  float width, height;
+};
+constexpr HoldGlowShape kTallGlow{128, 64.0f, 256.0f};
+constexpr HoldGlowShape kSquareGlow{140, 100.0f, 100.0f};
+constexpr float kHoldGlowGrowShare = 0.02f;
 
 VtgQuat TurnAbout(const VtgVector& axis, float angle) {
   VtgQuat q;
@@ -36,6 +59,46 @@
   VtgQuat q;
   VtgQuat__Mul(&q, &a, &b);
   return q;
+}
+
+// Closes the given share of the gap between a size and its target.
+void GrowToward(float& size, float target, float share) { size += (target - size) * share; }
+
+enum class DiscStage { kGrow, kHold, kShrink };
+
+// Counts one update of the disc's clock and tells which part of its life that update falls in.
+// The two marks themselves belong to the hold.
+DiscStage StepDiscClock(CTParticleBase& p) {
+  p.m_fWork += 1.0f;
+  if (p.m_fWork < kDiscGrowEnd) return DiscStage::kGrow;
+  if (p.m_fWork > kDiscHoldEnd) return DiscStage::kShrink;
+  return DiscStage::kHold;
+}
+
+// Shrinks two axes of a disc. True once the second is too small to go on; the caller then ends
+// the particle.
+bool ShrinkDisc(float& a, float& b) {
+  a *= kDiscShrinkKeep, b *= kDiscShrinkKeep;
+  return b < kDiscGoneBelow;
+}
+
+// The unit disc in x and z as one strip zig-zagging across it: point 0, then pairs of a point and
+// its mirror, then the point halfway round. With 32 points the order is 0, 1, 31, 2, 30 and so on
+// to 15, 17, 16.
+void FillDiscStrip(VtgVector (&disc)[kDiscPoints]) {
+  const auto point = [](int32_t v) {
+    // Dividing by one less than the count makes the first and the last point fall on the same
+    // spot and close the circle.
+    const float t = float(v) * 2.0f * kPi / float(kDiscPoints - 1) - kPi;
+    return VtgVector{std::cos(t), 0.0f, std::sin(t), 1.0f};
+  };
+  int32_t n = 0;
+  disc[n++] = point(0);
+  for (int32_t k = 1; k < kDiscPoints / 2; ++k) {
+    disc[n++] = point(k);
+    disc[n++] = point(kDiscPoints - k);
+  }
+  disc[n] = point(kDiscPoints / 2);
 }
 
 }  // namespace
@@ -219,12 +282,12 @@
   }
 }
 
-// Kind 114 grows towards 100 by 100 and holds 140 updates; the others grow towards 64 by 256 and
-// hold 128. The hold count also runs during the fade-in of about 20 updates.
+// Kind 114 is the square glow, any other the tall one. The hold count also runs during the
+// fade-in of about 20 updates.
 void etpa_holdglow(CTParticleBase& p) {
-  const bool large = p.m_nKind == 114;
-  if (p.m_nPhase == 0) {
-    p.m_nCount = large ? 140 : 128;
+  const HoldGlowShape& shape = p.m_nKind == 114 ? kSquareGlow : kTallGlow;
+  if (p.m_nPhase == 0) {
+    p.m_nCount = shape.hold;
     p.m_vScale = {1.0f, 4.0f, 1.0f, p.m_vScale.w};
     p.m_nFlags |= 0x2A;
     p.m_vRotation.x = kPi / 2.0f;
@@ -245,9 +308,8 @@
   // Each update closes 2% of the remaining gap, so a width of 1 heading for 100 first grows by
   // 1.98.
   if (Above(p.m_vColor.w, 0.5f)) {
-    const float tx = large ? 100.0f : 64.0f, ty = large ? 100.0f : 256.0f;
-    p.m_vScale.x += (tx - p.m_vScale.x) * 0.02f;
-    p.m_vScale.y += (ty - p.m_vScale.y) * 0.02f;
+    GrowToward(p.m_vScale.x, shape.width, kHoldGlowGrowShare);
+    GrowToward(p.m_vScale.y, shape.height, kHoldGlowGrowShare);
   }
   if (p.m_nCount > 0) {
     --p.m_nCount;
@@ -265,19 +327,8 @@
     p.m_vColor = {1.3f, 0.0f, 0.0f, 1.0f};
     p.m_nPhase = 1;
     p.m_fWork = 0.0f;
-    // The disc as one strip zig-zagging across it.
     VtgVector disc[kDiscPoints];
-    int32_t n = 0;
-    const auto put = [&](int32_t v) {
-      // Dividing by 31 makes points 0 and 31 fall on the same spot and close the circle.
-      const float t = float(v) * 2.0f * kPi / 31.0f - kPi;
-      disc[n++] = {std::cos(t), 0.0f, std::sin(t), 1.0f};
-    };
-    // The order is 0, 1, 31, 2, 30 and so on to 15, 17, 16: 1 + 30 + 1 = 32 points, exactly
-    // filling the array.
-    put(0);
-    for (int32_t k = 1; k <= 15; ++k) put(k), put(32 - k);
-    put(16);
+    FillDiscStrip(disc);
     delete[] p.m_pBuffer;
     p.m_pBuffer = new uint8_t[sizeof disc];
     std::memcpy(p.m_pBuffer, disc, sizeof disc);
@@ -285,16 +336,14 @@
   }
   if (p.m_nPhase != 1) return;
   p.m_nFlags |= PF_VISIBLE;
-  p.m_fWork += 1.0f;
-  // Only x and z grow, so the disc stays flat. It reaches about 36 of the 40 by update 60, holds,
-  // and after update 200 shrinks by a fifth an update, ending about 27 updates later.
-  if (p.m_fWork < 60.0f) {
-    p.m_vScale.x += (40.0f - p.m_vScale.x) * 0.04f;
-    p.m_vScale.z += (40.0f - p.m_vScale.z) * 0.04f;
-  }
-  if (p.m_fWork > 200.0f) {
-    p.m_vScale.x *= 0.8f, p.m_vScale.z *= 0.8f;
-    if (p.m_vScale.z < 0.1f) return End(p);
+  // Only x and z change, so the disc stays flat. It reaches about 36 of the 40 before the hold
+  // and ends about 27 updates after it.
+  const DiscStage stage = StepDiscClock(p);
+  if (stage == DiscStage::kGrow) {
+    GrowToward(p.m_vScale.x, kShadowDiscSize, kDiscGrowShare);
+    GrowToward(p.m_vScale.z, kShadowDiscSize, kDiscGrowShare);
+  } else if (stage == DiscStage::kShrink) {
+    if (ShrinkDisc(p.m_vScale.x, p.m_vScale.z)) return End(p);
   }
   const VtgVector e = Eye();
   const VtgVector away = Normalised({p.m_vPosition.x - e.x, p.m_vPosition.y - e.y, p.m_vPosition.z - e.z, 0.0f});
@@ -334,13 +383,15 @@
     return;
   }
   if (p.m_nPhase != 1) return;
-  p.m_fWork += 1.0f;
-  // All axes grow together from z, but the shrink after update 200 touches x and y only, which is
-  // why the end test reads y.
-  if (p.m_fWork < 60.0f) SetScale(p, p.m_vScale.z + (100.0f - p.m_vScale.z) * 0.04f);
-  if (p.m_fWork > 200.0f) {
-    p.m_vScale.x *= 0.8f, p.m_vScale.y *= 0.8f;
-    if (p.m_vScale.y < 0.1f) return End(p);
+  // All axes grow together from z, but the shrink touches x and y only, which is why y decides
+  // the end.
+  const DiscStage stage = StepDiscClock(p);
+  if (stage == DiscStage::kGrow) {
+    float size = p.m_vScale.z;
+    GrowToward(size, kMagicCircleSize, kDiscGrowShare);
+    SetScale(p, size);
+  } else if (stage == DiscStage::kShrink) {
+    if (ShrinkDisc(p.m_vScale.x, p.m_vScale.y)) return End(p);
   }
   if (v.x < 0.4f) v.x += 0.01f;
   v.w = WrapAngle(v.w - v.x);
